bench_parse_memory parses each source a single time in an engine that it then ends, so it cannot show whether resident memory levels off or keeps growing while one engine parses again and again. The core keeps its engine for a whole thread, so that is the figure we need.

Please accept `--repeat=N` ahead of the sources: each source after it is parsed N times in the same engine, with a line of sizes per parse before the usual line, which then describes the last parse. A bad N should be refused. Runs without the option keep today's output.

The body of the loop in `main` takes a resident size called `before`, resets the peak, calls `index` once, and reads the sizes after the parse and after `collect()`. It then calls `return_free_engine_memory()` and `release_thread_parse_script()`. Every figure therefore comes from the first and only parse that an engine does. That is a fair measure of what one source costs, but it says nothing about the second or tenth parse in an engine that stays alive.

That second case is the one that matters for the program. `thread_parse_script()` makes a context on first use and hands the same one out afterwards, and a living context is known to keep much of what its heap grew to, even after a collection. If the first parse leaves 80 MB resident after a collection, that may be a plateau that later parses reuse, or it may be the first step of a steady climb. The present output cannot tell the two apart.

Passing the same source twice on the command line does not help, because the engine is ended between the two arguments, so the second one starts with a new engine. Dropping the release between sources would change what the existing last figure means, and it would mix the costs of different logs. Repeating the same source inside one engine keeps the input fixed, so a change between parses comes from the engine and the allocator rather than from another log. I make this an option with a default of 1, so the ordinary run stays as it is.

All the parses of one source share the single `before`. I considered taking a new baseline for each parse, but each line would then show only its own small difference, and the reader would have to add them up to see a climb. With one baseline, the "after a collection" figures can be compared directly from line to line. The peak is different: `reset_peak()` has to run before each parse, because otherwise `VmHWM` would carry the highest value of an earlier parse into the later ones.

The text needs care. `index` takes it by value and the call moves it out of `text`, so a second parse with the same variable would get an emptied string and measure nothing useful. Keeping a spare copy would avoid reading the file again, but that copy would stay resident through every parse and distort the very numbers being measured. I therefore read the source again before each further parse. That also matches the first parse, where the text is already in memory when `before` is taken.

Reading again brings two edge cases. A log may have grown in the meantime, so `text_mb` is set for each parse, and the final line then pairs the text size and the write size of the same parse. The file may also have become unreadable. In that case I print the same path and error text that a failed first read prints and leave the inner loop. The source's usual line still follows, with the sizes of the last parse that did run. At least one has always run by then, since the first read is checked before the loop is reached.

The values that the final `printf` uses have to outlive the inner loop, so they become plain variables declared before it. `write_bytes` must go back to zero for each parse, because the sink adds to it and the total would otherwise be a sum over all parses. The failure text has the same problem: `indexed` lives only inside the loop, so I keep the text in `failed` and assign it on every parse, to the empty string on success. The line per parse includes it too, so a parse that fails early on is not hidden by a later one that succeeds.

For the option itself, the loop already splits an argument at the first equals sign. Today `--repeat=3` becomes the agent `--repeat` with the path `3`, and the program tries to read a log called `3`, which probably ends in a read error. With the new check the same argument sets the count to 3 and moves on to the next argument. I use `std::from_chars` and require that it consumes the whole value and gives at least 1. So `--repeat=0`, `--repeat=3x` and `--repeat=` each print a message to stderr and return 2, the same status that an argument without an equals sign gets.

As an example with assumed sizes, take `--repeat=3 a=/h/x.jsonl` with 100 MB resident before, and 180, 181 and 181 MB after the three collections. The present lines can only give the first of these, as `+80 after a collection`. The new lines print `parse 1 of 3` with +80, then `parse 2 of 3` and `parse 3 of 3` with +81 each, which shows a plateau. The usual line follows with +81, and its figures for returned memory and for the ended engine now describe an engine that has done three parses.

Resident sizes vary from run to run, so a test should not pin them down. What it can check is the shape: a run without the option prints one line per readable source in the present format, `--repeat=3` adds three numbered lines before that line, and the three bad values above return 2. It is also worth checking that the write size in the final line is the same with and without the option for an unchanged log, because that would catch a sum carried over between parses or an emptied text.

@@ -3,14 +3,19 @@
 // and what stays resident afterwards, after a full collection, and after the
 // script's engine has given back its free memory, and after the engine ends. Run with HOME set to the home holding the
 // sources (the readers admit only the agents' folders):
-//   HOME=/path/to/home build/bench/bench_parse_memory AGENT=PATH...
+//   HOME=/path/to/home build/bench/bench_parse_memory [--repeat=N] AGENT=PATH...
+// With --repeat=N, each source after it is parsed N times in one engine, with
+// a line for each parse; the source's usual line then tells of the last one.
 // Without arguments it prints nothing and succeeds (so `make bench` passes).
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations.hpp"
 #include "scan/parse_script.hpp"
@@ -38,6 +43,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -47,6 +53,15 @@
     }
     const std::string agent = arg.substr(0, eq);
     const std::string path = arg.substr(eq + 1);
+    if (agent == "--repeat") {
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + eq + 1, end, repeat);
+      if (error != std::errc() || rest != end || repeat < 1) {
+        std::fprintf(stderr, "expected --repeat=N with N at least 1, got %s\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     auto text = tk::read_log_file_blocking(path);
     if (!text) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
@@ -58,21 +73,44 @@
       return 1;
     }
     const long before = status_kb("VmRSS");
-    reset_peak();
-    const double text_mb = static_cast<double>(text->size()) / 1048576.0;
-    // The slices are measured and dropped: what the core keeps of them is
-    // its decoded write, not measured here.
+    // The sizes of the latest parse, all compared with the one `before`.
+    double text_mb = 0;
     std::size_t write_bytes = 0;
-    auto indexed = (*script)->index(agent, path, "f:1700000000000:1", std::move(text).value(), std::nullopt,
-                                    [&](std::string slice) {
-                                      write_bytes += slice.size();
-                                      return true;
-                                    });
-    const long peak = status_kb("VmHWM");
-    const long after = status_kb("VmRSS");
-    (*script)->collect();
-    const long collected = status_kb("VmRSS");
-    const std::size_t heap = (*script)->heap_capacity();
+    std::size_t heap = 0;
+    long peak = 0;
+    long after = 0;
+    long collected = 0;
+    std::string failed;
+    for (int n = 1; n <= repeat; ++n) {
+      // A parse takes the text, so each further one reads the source again: a
+      // kept copy would count as resident.
+      if (n > 1) text = tk::read_log_file_blocking(path);
+      if (!text) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+        break;
+      }
+      text_mb = static_cast<double>(text->size()) / 1048576.0;
+      write_bytes = 0;
+      reset_peak();
+      // The slices are measured and dropped: what the core keeps of them is
+      // its decoded write, not measured here.
+      auto indexed = (*script)->index(agent, path, "f:1700000000000:1", std::move(text).value(), std::nullopt,
+                                      [&](std::string slice) {
+                                        write_bytes += slice.size();
+                                        return true;
+                                      });
+      peak = status_kb("VmHWM");
+      after = status_kb("VmRSS");
+      (*script)->collect();
+      collected = status_kb("VmRSS");
+      heap = (*script)->heap_capacity();
+      failed = indexed ? "" : " (failed: " + indexed.error() + ")";
+      if (repeat > 1) {
+        std::printf("%s %s: parse %d of %d%s: peak +%.0f MB, +%.0f after, +%.0f after a collection (heap %.0f MB)\n",
+                    agent.c_str(), path.c_str(), n, repeat, failed.c_str(), mb(peak - before), mb(after - before),
+                    mb(collected - before), static_cast<double>(heap) / 1048576.0);
+      }
+    }
     tk::scan::return_free_engine_memory();
     const long returned = status_kb("VmRSS");
     tk::scan::release_thread_parse_script();
@@ -82,7 +120,7 @@
                 "+%.0f after, +%.0f after a collection (heap %.0f MB), +%.0f after returning free engine memory, "
                 "+%.0f after ending the engine and malloc_trim\n",
                 agent.c_str(), path.c_str(), text_mb,
-                static_cast<double>(write_bytes) / 1048576.0, indexed ? "" : (" (failed: " + indexed.error() + ")").c_str(),
+                static_cast<double>(write_bytes) / 1048576.0, failed.c_str(),
                 mb(before), mb(peak - before), mb(after - before), mb(collected - before), static_cast<double>(heap) / 1048576.0, mb(returned - before),
                 mb(trimmed - before));
   }
